Looking up a cause in a long chain of wrapped errors, and letting go of such a chain, both use stack in proportion to its length. `Is` and the search behind `As` descend one nested call per wrapped level, and so does destroying the last copy. Code that keeps wrapping its previous failure can therefore crash a thread with a small stack, long after the failure itself was handled. Make searching and releasing wrapped errors work at any chain length. Results must not change: same matches, same search order, outermost first.

An `Error` points to a node, and that node owns its direct causes through `wrapped`. `Wrap` and `WrapAs` add one level above the cause, while `Join` gives a node several causes. Nothing in this structure bounds the depth, so anything that walks it has to cope with whatever depth callers build up.

`Is` copes badly. It compares the node with the target, asks `matches` if there is one, and then calls itself for each entry of `wrapped`. `FindTyped` has the same shape: it checks the type and then calls itself on each cause. In both functions the number of live stack frames equals the depth reached so far, and a search that fails goes all the way to the deepest cause.

The third walk is easier to miss because no code spells it out. `Error::Rep` has no destructor of its own, so destroying a node destroys its `wrapped` vector, which releases each cause, which may destroy the next node, and so on. When the last copy of a long chain goes away, that is again nested work for every level. Fixing only the searches would move the crash to the closing brace of whichever function held the error.

Take an `OSError` with code `ENOENT` that is wrapped 100,000 times with `WrapAs`, and call `Is` on the result with `ErrNotExist`. Today the match sits at the innermost node, so 100,001 calls of `Is` are active when it is found. If a frame takes around a hundred bytes, that is roughly ten megabytes, more than the eight a Linux main thread usually gets, and worker threads often have much less. A real chain would probably be shorter, but a loop that wraps its previous failure on each retry has no natural limit.

I want one loop that both searches share, because they differ only in what they accept. So the node gets a `FindFirst` that takes a predicate and returns the first node satisfying it, or null. `Is` passes a predicate that checks identity and then `matches`, in that order, and `FindTyped` passes the exact type comparison. Writing two separate loops would mean maintaining the visiting order twice.

That order matters and has to stay. `As` promises the first typed value, and with a `Join` the answer depends on which branch is searched first. The present recursion finishes the first cause with everything below it before it looks at the second. `FindFirst` reproduces this by stepping straight into the first cause and putting the other causes on a stack named `later`, in reverse, so that the earliest sibling is popped first.

A small tree shows it. Say a joined root has causes A and C, and A wraps B. The recursion visits root, A, B, C. In the loop, the root puts C into `later` and moves to A, A has a single cause and moves to B, and B has none, so C is popped. The sequence is the same, and a typed value in B still wins over one in C.

Stepping directly into the first cause has a second benefit. A plain chain made by `Wrap` never puts anything into `later`, so searching it allocates nothing, just as today. Pushing every cause onto the stack would be a little shorter to write, but it would cost an allocation for the most common kind of error. For the 100,000-level example, the loop body runs 100,001 times inside one call and `later` stays empty.

For destruction I considered unlinking nodes from the outside whenever `use_count()` says a node has one owner. That needs a cast away from const and relies on a count that other threads may be changing, which is delicate for values that are copied freely. A destructor on `Rep` avoids the question, because it runs only after the shared pointer has established that no owner is left.

Inside that destructor the outermost node takes its causes into a local vector and publishes the vector's address in a thread-local pointer. It then releases the entries one at a time. If a release destroys another node, that node's destructor finds the pointer set, hands its own causes to the same vector and returns. The nesting therefore stays at a constant depth, and a cause that someone else still holds merely loses one reference.

The thread-local variable is a raw pointer rather than a vector on purpose. Sentinels and other errors with static storage can be destroyed while the program exits, after thread-local objects with destructors are already gone. A pointer initialised to null has no destructor and remains usable then. Each thread has its own pointer, so two threads releasing different chains do not interfere.

Memory use while releasing is modest. Each entry is popped before it is released, so a node with a single cause refills the slot that was just freed, and a plain chain needs no allocation at all. Nested joins can make the vector grow. An allocation failure at that point would end the process, since destructors may not throw, but I accept this because building an error allocates too and nothing here tries to recover from that.

`FindFirst` ends the search if it steps to a null pointer, so every entry of `wrapped` needs a node. `Join` skips empty errors before it stores anything, and the existing tests already expect that an empty error joined with two real ones leaves two wrapped entries. I state this rule next to `wrapped` and next to the check in `Join`, because the check now protects the traversal as well as the text.

A test should build a chain with `WrapAs` and a short fixed text, since `Wrap` repeats the whole text at each level and would use memory quadratically. At a depth of several hundred thousand it should check that `Is` finds the innermost sentinel, that an unrelated target gives false, that `ErrnoOf` returns the innermost code, and that the chain can go out of scope. A second test should join two errors carrying different errno values, the first one wrapped, and expect the first value. A third should keep a copy of an inner cause, drop the outer error, and read the copy's message afterwards.

@@ -4,6 +4,9 @@
  * Wrapping and joining build new nodes that own their causes, and Is and FindTyped search the
  * resulting tree depth first, outermost node first. Typed errors also carry an erased value,
  * through which OSError matches the file sentinels by errno.
+ *
+ * A chain of causes can grow long, for example when a retry loop wraps its previous failure again
+ * and again. Searching the causes and destroying them therefore run in loops, not by recursion.
  */
 #include "internal/base/error.h"
 
@@ -15,6 +18,8 @@
 
 struct Error::Rep {
   std::string message;
+  // The direct causes, in the order they are searched. No entry is an empty Error, so each one has
+  // a node to visit.
   std::vector<Error> wrapped;
   // The shared pointer keeps the deleter of the real type, so the value is destroyed properly
   // although its type is erased here.
@@ -22,6 +27,14 @@
   const std::type_info* type = nullptr;
   // Null when the payload's type has no Is of its own.
   bool (*matches)(const void* payload, const Error& target) = nullptr;
+
+  // Releases the causes in a loop. The implicit destructor would nest once per wrapped level.
+  ~Rep();
+
+  // The first node that pred accepts, or null. The search starts at this node and goes depth first,
+  // so a cause and everything below it come before the cause's later siblings.
+  template <class Pred>
+  const Rep* FindFirst(Pred pred) const;
 };
 
 const std::string& Error::Message() const {
@@ -34,6 +47,51 @@
 std::span<const Error> Error::Wrapped() const {
   if (!rep_) return {};
   return rep_->wrapped;
+}
+
+Error::Rep::~Rep() {
+  if (wrapped.empty()) return;
+  // Set while an outer node on this thread is releasing its causes. A plain pointer has no
+  // destructor, so it is still usable when static errors are destroyed at exit.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending) {
+    // This node is being released by the loop below, further up the stack. Handing the causes over
+    // keeps the nesting at this one level.
+    for (auto& cause : wrapped) pending->push_back(std::move(cause));
+    return;
+  }
+  std::vector<Error> queue = std::move(wrapped);
+  pending = &queue;
+  while (!queue.empty()) {
+    // The entry leaves the queue before it is released, because its release may add to the queue.
+    // For a chain of single causes the freed slot is used again and nothing is allocated.
+    Error next = std::move(queue.back());
+    queue.pop_back();
+  }
+  pending = nullptr;
+}
+
+template <class Pred>
+const Error::Rep* Error::Rep::FindFirst(Pred pred) const {
+  // Siblings still to be visited, the next one at the back. Stays empty for a chain of single
+  // causes, so searching one allocates nothing.
+  std::vector<const Rep*> later;
+  const Rep* node = this;
+  while (node) {
+    if (pred(*node)) return node;
+    const auto& causes = node->wrapped;
+    if (!causes.empty()) {
+      // Pushed in reverse, so that the earliest sibling is taken first.
+      for (size_t i = causes.size() - 1; i > 0; --i) later.push_back(causes[i].rep_.get());
+      node = causes.front().rep_.get();
+    } else if (!later.empty()) {
+      node = later.back();
+      later.pop_back();
+    } else {
+      node = nullptr;
+    }
+  }
+  return nullptr;
 }
 
 Error NewError(std::string message) {
@@ -63,6 +121,7 @@
 Error Join(std::vector<Error> errs) {
   auto rep = std::make_shared<Error::Rep>();
   for (auto& e : errs) {
+    // Besides having no text, an empty Error has no node, and FindFirst needs one in each entry.
     if (!e) continue;
     // The separator depends on the text so far, so leading errors with empty messages add no blank
     // line.
@@ -77,12 +136,12 @@
 bool Is(const Error& err, const Error& target) {
   // Past this line both nodes exist, so the dereferences below need no further null checks.
   if (!err || !target) return !err && !target;
-  if (err.rep_ == target.rep_) return true;
-  if (err.rep_->matches && err.rep_->matches(err.rep_->payload.get(), target)) return true;
-  for (const auto& w : err.rep_->wrapped) {
-    if (Is(w, target)) return true;
-  }
-  return false;
+  const auto* wanted = target.rep_.get();
+  const auto* found = err.rep_->FindFirst([&](const Error::Rep& node) {
+    if (&node == wanted) return true;
+    return node.matches && node.matches(node.payload.get(), target);
+  });
+  return found != nullptr;
 }
 
 Error Error::MakeTyped(std::shared_ptr<const void> payload, const std::type_info& type,
@@ -100,11 +159,10 @@
   if (!rep_) return nullptr;
   // The type must match exactly; a payload of a derived type is not found through its base. The
   // result is borrowed from the node.
-  if (rep_->type && *rep_->type == type) return rep_->payload.get();
-  for (const auto& w : rep_->wrapped) {
-    if (const void* p = w.FindTyped(type)) return p;
-  }
-  return nullptr;
+  const Rep* found = rep_->FindFirst([&type](const Rep& node) {
+    return node.type && *node.type == type;
+  });
+  return found ? found->payload.get() : nullptr;
 }
 
 const Error ErrNotExist = NewError("file does not exist");
